The era tests leave parts of what eras.h promises unchecked. They compare conversations and candidates by id alone, so a wrong title, date or summary passes. They do not check equal or missing dates within a status when listing, the effect of a ruling made through rule_era on truth and title, another account's candidates, the time on a considered mark, or the answers of a poisoned store. Please cover these, along with further end dates, ages and date texts. The existing checks must stay as strict, and the program itself must not change.

The eras tests are strongest where an era is flattened to one line and compared whole, and weakest where only ids are compared. In the conversations test the lambda `ids` ends in checks such as `ids("acc", "missing")`, which see chain ids and nothing else. In the candidates fixture `offered` builds its answer the same way. If a read swapped the first and last message dates, those checks would still pass. The founder's page probably displays these fields, so I want them compared as text.

The contract I can rely on is the one in eras.h. It says that a candidate's title is "(no subject)" when the chain has none, that eras without a latest message come after the others within a status, that ties keep the load order, and that rehearsal-only chains are marked considered. Each new expectation has to follow from that contract or from a check that already passes, because only the tests change here.

I start with two fixture helpers, `loaded_lines` and `listed_ids`. The big derivation test currently loads, asserts, loops and pushes into `shown`, then does much the same for the listing with `order`. More tests need both readings, and copying those loops would bury the expectations. A failed read becomes text starting with "error: ", so it fails the comparison and still shows its cause. The helpers therefore check as much as the ASSERT lines they replace.

The listing comparison changes form but not strength. Today the ids are joined without a separator into "egcadb"; with `listed_ids` the same answer reads "e g c a d b ". The separator matters once ids can be longer than one letter. Two more readings fit there: the "other" account lists only z, and an account without rows gives an empty list and no error.

For conversations, I give c1 the title "Kick-off" and clear the title and first date of c2. The present check sees "c2 c1 " whatever those fields hold. The new comparison expects c2 with "-" for its title and its start, followed by its last date of 9 March, and then c1 with its title and both dates. I also read the era itself there. The linked chain c3 belongs to the other account and has a later message, yet the era must still count two conversations and take 9 March as its latest date.

Rulings are tested in two halves today: the derivation test reads rows inserted as raw SQL, and the table of cases checks what `rule_era` stores. A test that rules through `rule_era` and then reads the era back joins them. It ends, reopens, rejects, confirms and renames one era, and compares the flattened line and the listing after each step. The rejected step must leave the era loaded but give an empty listing, which the later confirmation undoes.

Order needs care in that test. If the rulings shared one instant, the result would depend on how equal times are resolved, which the contract does not say. I therefore start eight hours before `now_` and move one hour forward per ruling. All five instants differ and lie in the past, so the test pins the meaning of the rulings and not an accident of storage.

The table of cases itself has room for a few boundaries. An instant such as 2025-05-01T01:30:00+02:00 falls on the previous day in UTC, so the stored end must be 2025-04-30T23:30:00Z. A version that converted the time but kept the written date would fail there. I add 29 February in a leap year and in an ordinary one, a thirteenth month, a name of exactly 120 letters that must stay whole, and the actions "ended" and the empty text, which are no rulings.

For the ordering rules I need an era that is historical without any message. Ending an era that has no conversations gives that, since the ruling decides the status. Beside it go two historical eras with the same latest message and two current ones with the same latest message. The expected listing is "d e b c a ", and the rows go in by id, so I make no claim about how the store would order rows inserted otherwise. A further test gives a rename, an end and a confirmation to the pass's own source and expects the era to read as if none existed.

Ages can be ambiguous: 23 hours before noon is the previous calendar day but less than one full day. Nothing I know of settles which reading applies, so I do not want a test to decide it. I use latest messages that lie exactly 0, 1, 2 and 29 days before `now_`, where both ways of counting agree. The same test first reads a conversation without dates, which must count as one conversation while the status stays unknown.

The date helpers deserve direct checks. The existing `date_part` case has é on the tenth and eleventh bytes, so cutting would split it and the text stays whole. The opposite case has é ending at the tenth byte, and there "2026-03-éx" must lose only its x. Short and empty texts come back unchanged. `seconds_rfc3339` gets one instant with a fraction of .999, to show that it truncates instead of rounding. In the kinds test, every stored word also goes through `stored_era_kind` and the strict parser.

On the candidates side, `summarised` writes "acc" into both of its rows, so that helper cannot build a chain of another account. I give it an account argument with "acc" as the default and move the message row into its own helper. That second helper is needed anyway for a chain that holds both a test message and a real one. Such a chain is not rehearsal-only, so it must be offered. The alternative, raw SQL in each new test, would repeat the long column list.

The marks written by `era_candidates` need three checks. Asking for "acc" must not mark the rehearsal chain of "other". A rehearsal chain whose summary moves from "w" to "w2" must be marked at "w2", or it would be read again at every ask. The time of the mark must come from the clock passed in, so I use a `FixedClock` at `now_` and expect 2026-03-31T12:00:00.000Z. Limits of one and two must keep the newest chains, so I insert the oldest first to tell date order from insertion order.

Finally, a store that fails must not look like an empty mailbox. The fixture can already poison the store, after which taking its lock fails with "index lock poisoned". I run the four reads and one ruling against such a store and expect that cause inside each error. I search for the phrase instead of demanding the whole text, because the functions may probably put words around it, and the point of this test is that the cause reaches the caller.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_store.h"
@@ -52,6 +56,24 @@
     exec(fmt::format("INSERT INTO era_decisions (era_id, verdict, source, note, at) "
                      "VALUES ('{}', '{}', '{}', {}, printf('2026-03-01T00:00:%02d.000Z', (SELECT count(*) FROM era_decisions)))",
                      era_id, verdict, source, note));
+  }
+
+  // What load_eras gives, one line per era: its id and the fields of show(). A failure becomes a
+  // line that matches no expected one.
+  std::vector<std::string> loaded_lines(std::string_view account = "acc") {
+    auto found = load_eras(store(), account, now_);
+    if (!found) return {"error: " + found.error()};
+    std::vector<std::string> out;
+    for (const Era& e : *found) out.push_back(e.id + ": " + show(e));
+    return out;
+  }
+  // The ids list_eras gives, in its order, each followed by a space.
+  std::string listed_ids(std::string_view account = "acc") {
+    auto found = list_eras(store(), account, now_);
+    if (!found) return "error: " + found.error();
+    std::string out;
+    for (const Era& e : *found) out += e.id + " ";
+    return out;
   }
 
   // Flattens an era to one line so a mismatch shows these fields together; "-" stands for an
@@ -86,6 +108,8 @@
     EXPECT_EQ(eras->front().kind, c.kind);
     EXPECT_EQ(to_string(eras->front().kind), c.word);
     EXPECT_EQ(parse_era_kind(c.word), c.kind);
+    EXPECT_EQ(stored_era_kind(c.stored), c.kind);
+    EXPECT_EQ(parse_era_kind(c.stored), c.stored == c.word ? std::optional(c.kind) : std::nullopt);
   }
   // Loading falls back to a theme, but the parser answers none for the same word, so its caller
   // can tell an unknown kind from a real theme.
@@ -133,11 +157,7 @@
 
   // Loading keeps the rejected f, which the listing further down drops; z belongs to another
   // account and appears in neither.
-  auto loaded = load_eras(store(), "acc", now_);
-  ASSERT_TRUE(loaded) << loaded.error();
-  std::vector<std::string> shown;
-  for (const Era& e : *loaded) shown.push_back(e.id + ": " + show(e));
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  EXPECT_EQ(loaded_lines(), (std::vector<std::string>{
                        "a: title a | historical | inferred | 2026-02-01T10:00:00.000Z | 2026-03-30T11:00:00.000Z | "
                        "2026-03-01T23:59:59Z | 1 | you marked it ended on 2026-03-01",
                        "b: title b | unknown | inferred | - | - | - | 0 | none of its conversations carries a usable date",
@@ -154,11 +174,10 @@
 
   // Current eras come by latest message: e (2 April), g (29 March), c (1 March). Then historical a
   // (30 March) before d (1 March), though a's message is newer than c's, and b last with no date.
-  auto listed = list_eras(store(), "acc", now_);
-  ASSERT_TRUE(listed) << listed.error();
-  std::string order;
-  for (const Era& e : *listed) order += e.id;
-  EXPECT_EQ(order, "egcadb");
+  EXPECT_EQ(listed_ids(), "e g c a d b ");
+  // The other account sees its own era alone, and an account without rows an empty list.
+  EXPECT_EQ(listed_ids("other"), "z ");
+  EXPECT_EQ(listed_ids("nobody"), "");
 }
 
 TEST_F(Eras, LatestMessageYesterdayAndTheDateOfTextsThatCannotBeCut) {
@@ -173,6 +192,43 @@
   // The two bytes of é are the tenth and eleventh, so keeping ten bytes would leave half a
   // character. The text comes back whole instead.
   EXPECT_EQ(date_part("2026-03-0\xC3\xA9x"), "2026-03-0\xC3\xA9x");  // the cut would split é
+  // Here é ends at the tenth byte, so the cut falls between two characters and only the x goes.
+  EXPECT_EQ(date_part("2026-03-\xC3\xA9x"), "2026-03-\xC3\xA9");
+  EXPECT_EQ(date_part("soon"), "soon");
+  EXPECT_EQ(date_part(""), "");
+}
+
+TEST_F(Eras, SecondsAreWrittenInUtcWithTheFractionDropped) {
+  EXPECT_EQ(seconds_rfc3339(now_), "2026-03-31T12:00:00Z");
+  // Two hours back crosses midnight, and .999 is cut, not rounded up.
+  EXPECT_EQ(seconds_rfc3339(*parse_rfc3339("2025-05-01T01:30:15.999+02:00")), "2025-04-30T23:30:15Z");
+}
+
+// The messages lie whole days before now_, where counting full days and counting calendar days
+// give the same number.
+TEST_F(Eras, TheAgeOfTheLatestMessageIsWordedInDays) {
+  era("w");
+  chain("w", "cw", "NULL", "NULL");
+  // A conversation without dates still counts as one.
+  EXPECT_EQ(loaded_lines(), (std::vector<std::string>{
+                                "w: title w | unknown | inferred | - | - | - | 1 | "
+                                "none of its conversations carries a usable date"}));
+  const struct {
+    std::string_view latest;
+    std::string_view age;
+  } cases[] = {
+      {"2026-03-31T12:00:00.000Z", "today"},
+      {"2026-03-30T12:00:00.000Z", "yesterday"},
+      {"2026-03-29T12:00:00.000Z", "2 days ago"},
+      {"2026-03-02T12:00:00.000Z", "29 days ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    exec(fmt::format("UPDATE chains SET last_message_at = '{}'", c.latest));
+    EXPECT_EQ(loaded_lines(), (std::vector<std::string>{fmt::format(
+                                  "w: title w | current | inferred | - | {} | - | 1 | its latest message was {}",
+                                  c.latest, c.age)}));
+  }
 }
 
 // Every case runs against the same store, so rulings pile up and each check compares with the
@@ -209,6 +265,15 @@
       {"a", "reopen", "x", "reopened NULL"},
       {"a", "rename", "  Seed round  ", "renamed Seed round"},
       {"a", "rename", long_name, "renamed " + long_name.substr(0, 120)},
+      {"a", "rename", long_name.substr(0, 120), "renamed " + long_name.substr(0, 120)},
+      // The stored verdict is not the action's name, and an empty action is none either.
+      {"a", "ended", std::nullopt, "not a ruling: ended"},
+      {"a", "", std::nullopt, "not a ruling: "},
+      {"a", "end", "2025-13-01", "an end date reads YYYY-MM-DD"},
+      {"a", "end", "2025-02-29", "an end date reads YYYY-MM-DD"},
+      {"a", "end", "2024-02-29", "ended 2024-02-29T23:59:59Z"},
+      // In UTC this instant falls on the day before the one written.
+      {"a", "end", "2025-05-01T01:30:00+02:00", "ended 2025-04-30T23:30:00Z"},
       {"a", "end", " 2025-05-01 ", "ended 2025-05-01T23:59:59Z"},
       {"a", "end", "2025-05-01T10:30:15.750+02:00", "ended 2025-05-01T08:30:15Z"},
       {"a", "end", std::nullopt, "ended 2026-03-30T08:00:00.000Z"},
@@ -247,6 +312,69 @@
   EXPECT_EQ(listed->front().why, "you marked it ended on 2026-03-30");
 }
 
+// Each ruling goes in through rule_era and the era is read back after it. The rulings are an hour
+// apart and all lie before now_, so which one is newest never hangs on equal times.
+TEST_F(Eras, EachRulingShowsWhenTheEraIsReadNext) {
+  era("a");
+  chain("a", "ca", "'2026-03-01T09:00:00.000Z'", "'2026-03-30T08:00:00.000Z'");
+  const std::string dates = "2026-03-01T09:00:00.000Z | 2026-03-30T08:00:00.000Z";
+  const std::string open = dates + " | - | 1 | its latest message was yesterday";
+  const struct {
+    std::string_view action;
+    std::optional<std::string> note;
+    std::string want;
+    std::string_view listed;  // a rejected era is loaded but not listed
+  } steps[] = {
+      {"end", "2026-03-15",
+       "a: title a | historical | inferred | " + dates +
+           " | 2026-03-15T23:59:59Z | 1 | you marked it ended on 2026-03-15",
+       "a "},
+      {"reopen", std::nullopt, "a: title a | current | inferred | " + open, "a "},
+      {"reject", std::nullopt, "a: title a | current | rejected | " + open, ""},
+      {"confirm", std::nullopt, "a: title a | current | confirmed | " + open, "a "},
+      {"rename", "  Seed round  ", "a: Seed round | current | confirmed | " + open, "a "},
+  };
+  TimePoint at = now_ - std::chrono::hours(8);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    auto ruled = rule_era(store(), "acc", "a", step.action, step.note, at);
+    ASSERT_TRUE(ruled) << ruled.error();
+    EXPECT_EQ(loaded_lines(), (std::vector<std::string>{step.want}));
+    EXPECT_EQ(listed_ids(), step.listed);
+    at += std::chrono::hours(1);
+  }
+}
+
+TEST_F(Eras, WithinAStatusUndatedErasComeLastAndTiesKeepTheLoadOrder) {
+  era("a");  // historical by its ruling alone, without a latest message
+  ruling("a", "ended", "'2026-03-10T23:59:59Z'");
+  era("b");  // b and c are historical with the same latest message
+  chain("b", "cb", "NULL", "'2026-02-01T00:00:00.000Z'");
+  era("c");
+  chain("c", "cc", "NULL", "'2026-02-01T00:00:00.000Z'");
+  era("d");  // d and e are current with the same latest message
+  chain("d", "cd", "NULL", "'2026-03-20T00:00:00.000Z'");
+  era("e");
+  chain("e", "ce", "NULL", "'2026-03-20T00:00:00.000Z'");
+  const auto lines = loaded_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(),
+            "a: title a | historical | inferred | - | - | 2026-03-10T23:59:59Z | 0 | you marked it ended on 2026-03-10");
+  EXPECT_EQ(listed_ids(), "d e b c a ");
+}
+
+// Only the founder's rulings count, whatever the pass itself has written down.
+TEST_F(Eras, VerdictsOfThePassNeitherRenameNorEndNorConfirm) {
+  era("a");
+  chain("a", "ca", "NULL", "'2026-03-29T09:00:00.000Z'");
+  ruling("a", "renamed", "'Guess'", "kelm");
+  ruling("a", "ended", "'2026-03-10T23:59:59Z'", "kelm");
+  ruling("a", "confirmed", "NULL", "kelm");
+  EXPECT_EQ(loaded_lines(), (std::vector<std::string>{
+                                "a: title a | current | inferred | - | 2026-03-29T09:00:00.000Z | - | 1 | "
+                                "its latest message was 2 days ago"}));
+}
+
 TEST_F(Eras, ConversationsOfAnEraAreThoseOfItsOwnNamespaceNewestFirst) {
   era("a");
   chain("a", "c1", "'2026-03-01T09:00:00.000Z'", "'2026-03-02T08:00:00.000Z'");
@@ -268,6 +396,25 @@
   EXPECT_EQ(ids("acc", "o"), "");
   EXPECT_EQ(ids("other", "o"), "c4 ");
   EXPECT_EQ(ids("acc", "missing"), "");
+
+  // The fields beside the id, with "-" for an absent one.
+  exec("UPDATE chains SET title = 'Kick-off' WHERE id = 'c1';"
+       "UPDATE chains SET title = NULL, first_message_at = NULL WHERE id = 'c2'");
+  auto found = era_conversations(store(), "acc", "a");
+  ASSERT_TRUE(found) << found.error();
+  std::vector<std::string> shown;
+  for (const auto& c : *found) {
+    shown.push_back(fmt::format("{} | {} | {} | {}", c.chain_id, c.title.value_or("-"),
+                                c.first_message_at.value_or("-"), c.last_message_at.value_or("-")));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "c2 | - | - | 2026-03-09T08:00:00.000Z",
+                       "c1 | Kick-off | 2026-03-01T09:00:00.000Z | 2026-03-02T08:00:00.000Z",
+                   }));
+  // c3 is linked too and newer, but as another account's chain it moves neither date nor count.
+  EXPECT_EQ(loaded_lines(), (std::vector<std::string>{
+                                "a: title a | current | inferred | 2026-03-01T09:00:00.000Z | "
+                                "2026-03-09T08:00:00.000Z | - | 2 | its latest message was 22 days ago"}));
 }
 
 class EraCandidates : public Eras {
@@ -276,15 +423,22 @@
   // message row carries the subject, which is what sets rehearsal chains apart below, since the
   // chain titles all follow one pattern.
   void summarised(std::string_view id, std::string_view last, std::string_view summary,
-                  std::string_view through, std::string_view subject = "Plan") {
+                  std::string_view through, std::string_view subject = "Plan",
+                  std::string_view account = "acc") {
     exec(fmt::format("INSERT INTO chains (id, account, key, title, last_message_at, summary, summary_through_at) "
-                     "VALUES ('{0}', 'acc', '{0}', 'T {0}', '{1}', {2}, {3});"
-                     "INSERT INTO messages (id, account, thread_id, chain_id, subject, from_email, received_at, first_seen_at) "
-                     "VALUES ('m{0}', 'acc', 't{0}', '{0}', '{4}', 'a@b.co', '{1}', '{1}')",
-                     id, last, summary, through, subject));
-  }
-  std::string offered(std::size_t limit) {
-    auto found = era_candidates(store(), "acc", limit);
+                     "VALUES ('{0}', '{4}', '{0}', 'T {0}', '{1}', {2}, {3})",
+                     id, last, summary, through, account));
+    message(fmt::format("m{}", id), id, last, subject, account);
+  }
+  // One message of a chain. It leaves the chain's own dates as they are.
+  void message(std::string_view id, std::string_view chain_id, std::string_view at, std::string_view subject,
+               std::string_view account = "acc") {
+    exec(fmt::format("INSERT INTO messages (id, account, thread_id, chain_id, subject, from_email, received_at, first_seen_at) "
+                     "VALUES ('{0}', '{1}', 't{2}', '{2}', '{3}', 'a@b.co', '{4}', '{4}')",
+                     id, account, chain_id, subject, at));
+  }
+  std::string offered(std::size_t limit, std::string_view account = "acc") {
+    auto found = era_candidates(store(), account, limit);
     if (!found) return "error: " + found.error();
     std::string out;
     for (const auto& c : *found) out += c.chain_id + " ";
@@ -311,6 +465,41 @@
   EXPECT_EQ(offered(8), "s4 ");
 }
 
+TEST_F(EraCandidates, ACandidateCarriesTheTitleDatesSummaryAndMarkOfItsChain) {
+  summarised("s1", "2026-03-05T00:00:00.000Z", "'Budget talks'", "'2026-03-04T00:00:00.000Z'");
+  summarised("s2", "2026-03-02T00:00:00.000Z", "'Hiring'", "NULL");
+  exec("UPDATE chains SET first_message_at = '2026-03-01T00:00:00.000Z' WHERE id = 's1';"
+       "UPDATE chains SET first_message_at = NULL, title = NULL WHERE id = 's2'");
+  auto found = era_candidates(store(), "acc", 8);
+  ASSERT_TRUE(found) << found.error();
+  std::vector<std::string> shown;
+  for (const auto& c : *found) {
+    shown.push_back(fmt::format("{} | {} | {} | {} | {} | {}", c.chain_id, c.title, c.first_message_at.value_or("-"),
+                                c.last_message_at.value_or("-"), c.summary, c.through.value_or("-")));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "s1 | T s1 | 2026-03-01T00:00:00.000Z | 2026-03-05T00:00:00.000Z | Budget talks | "
+                       "2026-03-04T00:00:00.000Z",
+                       "s2 | (no subject) | - | 2026-03-02T00:00:00.000Z | Hiring | -",
+                   }));
+}
+
+TEST_F(EraCandidates, TheLimitKeepsTheNewestAndAnotherAccountIsLeftAlone) {
+  // The oldest goes in first, so insertion order cannot pass for newest first.
+  summarised("s3", "2026-03-03T00:00:00.000Z", "'A summary'", "NULL");
+  summarised("s1", "2026-03-05T00:00:00.000Z", "'A summary'", "NULL");
+  summarised("s2", "2026-03-04T00:00:00.000Z", "'A summary'", "NULL");
+  summarised("o1", "2026-03-09T00:00:00.000Z", "'A summary'", "NULL", "Plan", "other");
+  summarised("o2", "2026-03-08T00:00:00.000Z", "'A summary'", "'w'", "[Test] Plan", "other");
+  EXPECT_EQ(offered(8), "s1 s2 s3 ");
+  EXPECT_EQ(offered(2), "s1 s2 ");
+  EXPECT_EQ(offered(1), "s1 ");
+  // The rehearsal chain o2 is marked only once its own account asks.
+  EXPECT_EQ(count("era_considered"), 0);
+  EXPECT_EQ(offered(8, "other"), "o1 ");
+  EXPECT_EQ(scalar("SELECT group_concat(chain_id, ' ') FROM era_considered"), "o2");
+}
+
 // The three newest chains have a test subject. They must not use up the limit: eight are still
 // offered, c03 to c10. Asking for candidates also writes, storing each rehearsal chain with its
 // current summary mark 'w', while the offered chains get no row.
@@ -325,6 +514,44 @@
   EXPECT_EQ(scalar("SELECT group_concat(chain_id || '=' || coalesce(through, 'NULL'), ' ') FROM "
                    "(SELECT * FROM era_considered ORDER BY chain_id)"),
             "c00=w c01=w c02=w");
+  // When the summary of c00 moves, it is marked again at the new one and still not offered.
+  exec("UPDATE chains SET summary_through_at = 'w2' WHERE id = 'c00'");
+  EXPECT_EQ(offered(8), "c03 c04 c05 c06 c07 c08 c09 c10 ");
+  EXPECT_EQ(scalar("SELECT count(*) FROM era_considered WHERE chain_id = 'c00' AND through = 'w2'"), "1");
+}
+
+TEST_F(EraCandidates, AChainWithARealMessageIsOfferedAndAMarkBearsTheTimeOfTheClock) {
+  // s1 holds a test message and a real one, s2 a test message alone.
+  summarised("s1", "2026-03-05T00:00:00.000Z", "'A summary'", "NULL", "[Test] Plan");
+  message("real", "s1", "2026-03-04T00:00:00.000Z", "Plan");
+  summarised("s2", "2026-03-03T00:00:00.000Z", "'A summary'", "'w'", "[Test] Plan");
+  const FixedClock clock(now_);
+  auto found = era_candidates(store(), "acc", 8, clock);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().chain_id, "s1");
+  EXPECT_EQ(scalar("SELECT group_concat(chain_id || ' ' || at, ', ') FROM era_considered"),
+            "s2 2026-03-31T12:00:00.000Z");
+}
+
+// An empty answer would read as a mailbox without eras, so the cause must reach the caller.
+TEST_F(Eras, AStoreThatCannotBeLockedIsAnErrorAndNotAnEmptyAnswer) {
+  era("a");
+  poison();
+  const auto cause = [](const auto& result) {
+    return result ? std::string("no error") : std::string(result.error());
+  };
+  const std::pair<std::string_view, std::string> answers[] = {
+      {"load", cause(load_eras(store(), "acc", now_))},
+      {"list", cause(list_eras(store(), "acc", now_))},
+      {"conversations", cause(era_conversations(store(), "acc", "a"))},
+      {"candidates", cause(era_candidates(store(), "acc", 8))},
+      {"rule", cause(rule_era(store(), "acc", "a", "confirm", std::nullopt, now_))},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(answer.find("index lock poisoned"), std::string::npos) << answer;
+  }
 }
 
 }  // namespace
